Under X, a launch whose startup id carries a time is answered with a _NET_ACTIVE_WINDOW request, and the job is then taken as done. A window manager that does not follow that hint ignores the request, and so does a session with no window manager. The user starts the program again and its window stays where it was, without the focus. When the window manager does not announce the hint, the window should be raised and given the platform's plain activation instead. Launches under window managers that do announce it should be answered as they are today.

When the startup id of a launch has a time in it, ActivateOnX builds a _NET_ACTIVE_WINDOW client message, sends it to the root window and sets activated to true. ActivateForLaunch takes that result as final and returns before it reaches window->activateWindow(). The weakness is that sending the message proves nothing. It is a request to the window manager, and nothing in these lines asks whether there is one that follows it.

A window manager says which hints it follows in the _NET_SUPPORTED property of the root window, as a list of atoms. A small or old one may leave _NET_ACTIVE_WINDOW out of that list, and a bare X server without a window manager probably has no such property. In both cases the message goes out, nobody acts on it, and the one fallback that could still help is skipped because activated is true. So the better-informed launch ends up worse off than one whose id has no time, since that one does get the plain activation.

Take a startupId of "launcher-7_TIME4200", for which StartupTime gives 4200, on a server whose _NET_SUPPORTED lacks _NET_ACTIVE_WINDOW. At present time is 4200, the message is sent with 4200 in data32[1], ActivateOnX returns true and window->activateWindow() is not called. With the change, WmSupports answers false, no activation message is sent, the window is raised, ActivateOnX returns false and ActivateForLaunch goes on to window->activateWindow(). If the list does contain the hint, the same id still leads to the same message with 4200 and a return value of true.

I want to ask the window manager before sending, not send the message and call activateWindow() as well. A second activation would probably carry Qt's own idea of the time instead of the launch's time, and the launch's time is the whole point of this path. Two competing requests could also make focus-stealing prevention judge the older one. Deciding on the announced hints keeps exactly one way of activation per launch.

Another option is to set the input focus directly through xcb with the launch's time. That would keep the time, but it fails with an X error when the window is not viewable, and I would have to handle that here. Qt already has a plain activation for this platform, and the function already ends in it, so returning false is the smaller and safer step. As far as I know, Qt looks at the same list and sets the focus itself when the hint is missing.

Focus and stacking order are separate things in X. A window manager that honours _NET_ACTIVE_WINDOW normally brings the window up too, but a plain focus change may leave it covered by others. That is why the branch for an unsupported hint also calls window->raise(). It runs only when time is not 0, so an id without a time still gets just the plain activation, as it does now. On the supported path I leave the stacking to the window manager.

Reading the property needs a little care. xcb_get_property returns at most the requested number of 32-bit units and reports the rest in bytes_after, so a long list can need more than one read. I read 256 atoms at a time and move the offset on by value_len. A list of 300 atoms therefore takes two reads, with 256 and then 44 atoms. The loop ends when the atom is found, when bytes_after is 0, or when a read yields no atoms, so it cannot spin.

The failure cases all lead to the answer false. A missing property comes back with a type other than XCB_ATOM_ATOM, and a failed request gives a null reply, for example if the list shrinks between two reads and the offset lies past its end. False is the right default here, because it leads to the plain activation and not to silence. I also look up _NET_ACTIVE_WINDOW without creating it: if the server does not know the atom yet, no window manager can have listed it, and WmSupports rejects XCB_ATOM_NONE at once.

The rest of the X handling does not depend on who activates the window. SendStartupMessage and xcb_flush come after the branch, so the launch's feedback is ended in either case. The comment above ActivateOnX does need mending, because it says false means there is nothing to do here, while false can now also follow a raise. CDiaryApp calls ActivateForLaunch with its main window and the request and takes no result, so nothing changes for it in the code. The price is a few more round trips to the server per launch, which is acceptable for something a user does by hand.

A test would need an X server on which it can set _NET_SUPPORTED on the root window itself. With the hint listed, it should see one activation message with source 1 and the time 4200. With the list absent, or present without the hint, it should see no activation message from ActivateOnX and find the window raised. A list with the hint beyond position 256 would pin down the second read. If a test already waits for the message on a bare server, it would have to announce the hint first, and that still has to be checked.

@@ -16,12 +16,38 @@
 namespace {
 
 constexpr std::uint32_t kSourceApplication = 1;
+// How many atoms of the window manager's list of hints one request reads.
+constexpr std::uint32_t kAtomsPerRead = 256;
 
 xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
     const xcb_window_t root = tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
     std::free(tree);
     return root;
+}
+
+// Whether the window manager announces `hint` as one it follows (_NET_SUPPORTED on the root
+// window). False too when there is no such list, as without a window manager.
+bool WmSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+    const xcb_atom_t supported = XcbAtom(c, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE || hint == XCB_ATOM_NONE) return false;
+    std::uint32_t at = 0;
+    for (;;) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, at, kAtomsPerRead), nullptr);
+        if (reply == nullptr) return false;
+        bool found = false;
+        bool more = false;
+        if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const auto* last = first + reply->value_len;
+            found = std::find(first, last, hint) != last;
+            more = reply->value_len > 0 && reply->bytes_after > 0;
+            at += reply->value_len;
+        }
+        std::free(reply);
+        if (found || !more) return found;
+    }
 }
 
 // A startup-notification message goes to the root window in pieces of 20 bytes, the first of
@@ -42,7 +68,8 @@
 }
 
 // Under X: the window carries the launch's id (_NET_STARTUP_ID), is activated with the time of
-// the launch, and the launch's feedback is ended. False when there is nothing to do here.
+// the launch where the window manager takes such a request, and the launch's feedback is ended.
+// False when the window was not activated here: the plain activation is then still to come.
 bool ActivateOnX(QWidget* window, const ActivationRequest& request) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -54,17 +81,22 @@
                         XcbAtom(c, "UTF8_STRING", false), 8, static_cast<std::uint32_t>(request.startupId.size()),
                         request.startupId.data());
     bool activated = false;
-    if (const std::uint32_t time = request.StartupTime(); time != 0) {
+    const xcb_atom_t activeWindow = XcbAtom(c, "_NET_ACTIVE_WINDOW");
+    if (const std::uint32_t time = request.StartupTime(); time != 0 && WmSupports(c, root, activeWindow)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = id;
-        event.type = XcbAtom(c, "_NET_ACTIVE_WINDOW", false);
+        event.type = activeWindow;
         event.data.data32[0] = kSourceApplication;
         event.data.data32[1] = time;
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
         activated = true;
+    } else if (time != 0) {
+        // Nobody would act on the request. The plain activation gives the focus, which under X
+        // does not bring a covered window to the front.
+        window->raise();
     }
     SendStartupMessage(c, root, id, request.StartupRemoveMessage());
     xcb_flush(c);
@@ -86,5 +118,6 @@
         return;
     }
     if (QGuiApplication::platformName() == QLatin1String("xcb") && ActivateOnX(window, request)) return;
+    // Other platforms, and X when the launch has no time or the window manager no use for it.
     window->activateWindow();
 }
